The chip-select checks on GPIO 8 accept results they are meant to rule out. A frame count of 0 is expected both when the line stays high throughout and when it has fallen and is still low, so a board that forgets a HIGH written before the pin becomes an output would still pass. The stray-byte test likewise says the set-up's frame is empty but only counts frames. These checks should tell such boards apart. They should also cover the latch keeping its value while the pin is an input or SPI0's CE0.

The latch test counts `spi_txn` events, and a frame is counted only when chip select has gone low and come back high. A count of 0 therefore has two possible causes: the line never fell, or it fell and is still low. The comment above `frames` describes both, since an output driven from the latch's 0 gives 0, and so does a HIGH written beforehand. The table records the same number for two opposite states of the line.

This matters most when HIGH is written first and the pin becomes an output afterwards. The claim is that the line stays up throughout. Suppose the board dropped that early write and drove the new output low. The line would fall, nothing would raise it, no frame would close, and `ASSERT_EQ(frames.size(), c.frames)` would compare 0 with 0 and pass. The check cannot detect the very fault it is there for.

The stray-byte test has a smaller weakness of the same kind. Its message says "only the set-up's empty frame", but the assertion looks only at the number of `spi_txn` events. If the board recorded 0xA3 as stray and also added it to the frame from the set-up, there would still be one stray event and one frame, and the test would pass. I want the emptiness checked as well as the count. The set-up makes the pin an output before it writes HIGH, which is where that one empty frame comes from.

For the latch test, the fix is to bring the line to a known high level after the steps and count again. Making GPIO 8 an input does this, because an input on that pin is pulled up. If the line was left low, the switch closes exactly one more frame; if it was already high, nothing changes. I prefer this to closing with a HIGH write, because such a write alters the latch under test, while a change of function leaves it alone. Adding the release to the steps of each case would also work, but the count taken before the release would then be lost, and that count shows that a low line has not yet closed its frame.

Each case therefore also needs to say whether its steps leave the line low. A `left_low` field that defaults to false keeps the existing rows valid, and only the row that makes the pin an output before any write has to set it. With a correct board that row gives 0 frames after its steps and 1 after the release. The row that writes HIGH first gives 0 and then 0. With the faulty board described above, the same row gives 0 and then 1, and the second comparison fails.

The same mechanism lets me test that the latch keeps its value across a change of function and back. An output that is written HIGH, made an input and made an output again has closed 1 frame and must stay at 1 after the release. An output that was never written, taken through the same round trip, closes 1 frame on becoming an input, falls again on returning to output, and reaches 2 after the release. A HIGH written before `bcm2835_spi_begin()` must also survive the pin's time as CE0, so making it an output gives 0 and then 0.

The check that every `tx` is empty should run over the events read after the release, so that it includes the frame the release closes. Neither the steps nor the release transfers a byte, so the expectation is the same for that last frame, and the comment there should mention both. The first count remains an `ASSERT_EQ` made before the release, so no existing comparison becomes weaker.

In the stray-byte test the count has to become an `ASSERT_EQ`, because the next check indexes the first frame and must not run on an empty list. The new expectations rest on the rules the comments already state: the latch holds the last write, an output drives it, and GPIO 8 is high in any other function. The board should probably satisfy all of them as it is, but the three round-trip rows are the ones I would confirm first when running the suite.

@@ -61,7 +61,9 @@
     auto stray = board.events("spi_stray");
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0]["tx"], nlohmann::ordered_json({0xA3}));
-    EXPECT_EQ(board.events("spi_txn").size(), 1u) << "only the set-up's empty frame";
+    const auto frames = board.events("spi_txn");
+    ASSERT_EQ(frames.size(), 1u) << "only the set-up's empty frame";
+    EXPECT_TRUE(frames[0]["tx"].empty()) << "the stray byte belongs to no frame";
 }
 
 // The latch holds the last write whatever the pin's function, 0 from
@@ -78,8 +80,12 @@
         // the frame, giving 1; a HIGH written beforehand means the line stays up throughout,
         // giving 0.
         size_t frames;
+        // The count alone cannot tell a line that never fell from one that fell and is still low.
+        // Making GPIO 8 an input after the steps does: a line left low rises and closes one more
+        // frame, and a line that is high stays as it is.
+        bool left_low = false;
     } cases[] = {
-        {"output before any write", {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }}, 0},
+        {"output before any write", {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }}, 0, true},
         {"output, then high",
          {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }, [] { bcm2835_gpio_write(8, HIGH); }},
          1},
@@ -93,6 +99,24 @@
         {"low output, then SPI0's CE0",
          {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }, [] { bcm2835_spi_begin(); }},
          1},
+        // The latch keeps its value while the pin has another function.
+        {"high output, to input and back",
+         {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); },
+          [] { bcm2835_gpio_write(8, HIGH); },
+          [] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_INPT); },
+          [] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }},
+         1},
+        {"low output, to input and back",
+         {[] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); },
+          [] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_INPT); },
+          [] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }},
+         1,
+         true},
+        {"high, then SPI0's CE0, then output",
+         {[] { bcm2835_gpio_write(8, HIGH); },
+          [] { bcm2835_spi_begin(); },
+          [] { bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_OUTP); }},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +128,13 @@
             step();
         const auto frames = board.events("spi_txn");
         ASSERT_EQ(frames.size(), c.frames);
-        // No step transfers a byte, so a frame here is just the line's fall and rise.
-        for (const auto& frame : frames)
+        bcm2835_gpio_fsel(8, BCM2835_GPIO_FSEL_INPT);
+        const auto released = board.events("spi_txn");
+        EXPECT_EQ(released.size(), c.left_low ? c.frames + 1 : c.frames)
+            << (c.left_low ? "the steps leave the line low" : "the steps leave the line high");
+        // Neither the steps nor the release transfers a byte, so a frame here is just the line's
+        // fall and rise.
+        for (const auto& frame : released)
             EXPECT_TRUE(frame["tx"].empty());
     }
 }
